When a terminal closes, the program can receive SIGHUP more than once. The signal tests cover a second SIGTERM but not a second SIGHUP. Add coverage that a repeated SIGHUP leaves the end waiting for the save on its way, so the user's choice isn't abandoned.

The comment above SigtermToTheProgramTest says that the program, signalled again, ends at once naming the choice. ASecondSigtermEndsAtOnce checks this for SIGTERM by expecting exit status 1 after the second signal. ProgramEnd makes an exception for hang-ups: it counts them as one request however many times they arrive, because a closing terminal can deliver SIGHUP directly and the shell can pass on another. The comment is therefore too broad, and if a second SIGHUP were treated like a second SIGTERM, this test class would not notice.

I add a case to this class because it already runs the real program with a fence alarm save held, and its helper takes the signal to send. Raising SIGHUP inside the test process would probably say less about how the delivered signal is handled. I leave the SIGTERM case alone, since a second SIGTERM should still end at once. The class comment gets a sentence stating the hang-up exception.

The order of steps matters. If the gate opened right after a plain signal call, the answer could arrive before the program had handled the second SIGHUP, and a wrong end at once could go unseen. I use signalTaken, which waits until the program has taken the signal, and release the answer only after that. The program may still act on the signal slightly later, but that cannot make a correct program fail, because a repeated hang-up changes nothing.

With SIGTERM followed by SIGTERM, the existing case expects status 1. With SIGHUP followed by SIGHUP and then the release, the new case expects status 0, the text "ending: the service took every change", no "ending at once" in the output, and "0" as the fence alarm value the service holds. The missing "ending at once" text matters most, because it separates an end that kept waiting from one that gave up.

@@ -502,7 +502,8 @@
 
 // The program itself, signalled while 宝马X5's fence alarm save is on its way (its answer held):
 // the signal cuts the command's wait short, and the end waits for the answer, or, signalled again,
-// ends at once naming the choice.
+// ends at once naming the choice. A SIGHUP repeated is no second request: the terminal that closes
+// and the shell that passes its hang-up on may each send one, and the end goes on waiting.
 class SigtermToTheProgramTest : public StandinServiceFixture {
 protected:
     void switchTheAlarmOffAndSignal(int signal = SIGTERM) {
@@ -538,6 +539,19 @@
     EXPECT_EQ(alarmHeld(), "0");
 }
 
+// The terminal closed and its shell passing the hang-up on: the second SIGHUP, taken while the
+// save's answer is still held, does not end the program at once.
+TEST_F(SigtermToTheProgramTest, ASecondSighupGoesOnWaiting) {
+    switchTheAlarmOffAndSignal(SIGHUP);
+    ASSERT_TRUE(program.signalTaken(SIGHUP)) << program.output();
+    held->release();
+    EXPECT_EQ(program.exitStatus(), 0) << program.output();
+    const std::string output = program.output();
+    EXPECT_NE(output.find("ending: the service took every change\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("ending at once"), std::string::npos) << output;
+    EXPECT_EQ(alarmHeld(), "0");
+}
+
 TEST_F(SigtermToTheProgramTest, ASecondSigtermEndsAtOnce) {
     switchTheAlarmOffAndSignal();
     program.signal(SIGTERM);
